CSV export divides its work by row count alone: every core takes 8,192 rows at a time, however much text those rows make. A table with hundreds of columns or long notes but fewer than 8,193 rows is therefore turned into text by a single core. A larger one of that kind holds hundreds of megabytes of finished text in memory before writing it. Exports of tables with heavy rows should spread over the cores and keep far less text in memory. Ordinary narrow tables should be divided as they are now, and the exported file must stay the same.

The exporter turns rows into text in pieces, one per core, while one more job writes the pieces of the previous round. A piece is always at most kFilasPorTanda rows, that is 8,192. The comment above that constant says that small runs keep the cores evenly loaded on every table size. That holds only when a row is small, because nothing in the calculation looks at the number of columns or at the length of the texts.

Two things go wrong when rows are heavy. First, piezas is the smaller of the core count and the row count divided by 8,192, rounded up, so any non-empty table of up to 8,192 rows gets exactly one piece. Second, the two sets in textos hold every piece of two consecutive rounds, so the text in memory grows with the weight of a row and with the number of cores.

Take 8,000 rows of 500 numeric columns, and count about 8 bytes per number plus one separator per column, which is roughly 4,500 bytes a row. Under the present lines piezas is 1, so about 36 MB of text is made by one core. With 300,000 such rows and 16 cores, one round covers 131,072 rows, or about 590 MB, and two sets of that come to nearly 1.2 GB.

The unit of work should therefore be the text produced. I set a target of 2 MiB per piece in kBytesPorTanda and derive the rows per piece from the average weight of a row. I keep 8,192 as the upper limit, so a table whose sampled rows average 256 bytes or less is divided exactly as today. For example, ten numeric columns weigh about 90 bytes a row, which would allow 23,301 rows, and the limit brings that back to 8,192.

With the same 4,500-byte rows, a piece becomes 466 rows. The table of 8,000 rows then has 18 pieces' worth of work, so a 16-core machine uses all its cores. In the table of 300,000 rows, each set holds about 34 MB, and the two together hold about 67 MB. Long texts behave the same way: a row of three columns with two numbers and a 50,000-byte note weighs 50,019 bytes, which gives 41 rows per piece.

A simpler rule would divide a fixed number of cells by columnas. It handles wide tables, but it treats a column of long notes like a column of digits, so the note example would still get 8,192 rows per piece. Another option is to stop each piece once its string reaches a size. Then the next piece's first row would depend on where the previous one stopped, and the pieces of a round could no longer be computed independently from desde and k. Choosing the size once, before the first round, keeps that arithmetic and the order of writing intact.

Measuring every row would mean an extra walk over the whole table, and the longer texts lie outside the cells, although como_texto gives their length without copying them. I sample up to 64 rows instead, spread evenly over the rows to be written, so the cost does not depend on the row count. The positions are m * size / muestra, which always falls below the size and reaches well into the table even when there are only slightly more than 64 rows. The measure is an estimate: it ignores added quotes and counts numbers and truth values at a flat 8 bytes.

Because it is a sample, a table with a few huge texts among small rows can be judged too light or too heavy. Too light means pieces larger than the target, but never more than the 8,192 rows used today. Too heavy means shorter pieces and more rounds, which costs some coordination but changes nothing in the file. I accept that, since the size only decides how the work is divided and never which rows are written or in what order.

The edge cases need care. With no rows, the sample is empty, the weight is 0 and the function returns the limit; piezas is then 0 and the loop does not start, as now. A list whose sampled indexes all lie past the end also weighs 0 and takes the limit. A single row heavier than 2 MiB would give 0 rows by division, so the result is clamped to at least 1. Rows shorter than the header still count one separator per column, because anexar_fila writes those commas.

The sample and the pieces must agree on which rows are written, so both go through SeleccionFilas, which agregacion.hpp already provides for either a whole table or a list of indexes. It replaces the local fila_de lambda, and the checks against total remain for listed indexes past the end. The signature does not change, so callers that pass only a table and a path, and the ones in tabro_ui that also pass a list of rows, keep working as they are.

A test cannot observe the piece size directly, so it should pin down the bytes of the file. A useful case is a table of a few thousand rows and several hundred columns, with some short rows, some texts that need quotes and a few notes of many kilobytes, compared with text built one row at a time. The same table should also be exported through a list that repeats indexes and includes some past the end. A narrow table of more than 8,192 rows and an empty one complete the set.

@@ -13,11 +13,17 @@
 
 namespace {
 
-// Rows are turned into text in runs of this many, one run per core side by side, and the
-// runs written in order while the next ones are turned into text. Small runs keep the cores
-// evenly loaded on every table size and let each run's text reuse the memory of the one two
-// runs before, instead of growing buffers afresh.
+// Rows are turned into text in runs, one run per core side by side, and the runs written in
+// order while the next ones are turned into text. Small runs keep the cores evenly loaded on
+// every table size and let each run's text reuse the memory of the one two runs before,
+// instead of growing buffers afresh. A run is as many rows as make about kBytesPorTanda of
+// text, and at most kFilasPorTanda: rows of many columns or long texts go in shorter runs.
 constexpr std::size_t kFilasPorTanda = std::size_t{1} << 13;
+constexpr std::size_t kBytesPorTanda = std::size_t{1} << 21;
+// Rows measured, spread over the ones to write, to tell how much text a row makes.
+constexpr std::size_t kFilasDeMuestra = 64;
+// What a number or a truth value counts for in that measure, whatever its digits.
+constexpr std::size_t kBytesPorValor = 8;
 // Rows this many ahead have their longer texts asked for while a row is written: once the
 // rows are sorted or picked, those texts lie anywhere in memory.
 constexpr std::size_t kAdelanto = 8;
@@ -26,6 +32,20 @@
     for (const ValorCelda& v : fila) {
         if (v.es_texto_largo()) detalle::pedir_memoria(ValorCelda::memoria_de_texto_largo(v.palabra()));
     }
+}
+
+// About how many bytes anexar_fila appends for a row, without making its text.
+std::size_t bytes_de_fila(VistaFila fila, std::size_t columnas) {
+    std::size_t bytes = columnas;  // the commas and the line end
+    for (std::size_t c = 0; c < std::min(columnas, fila.size()); ++c) {
+        const ValorCelda& v = fila[c];
+        if (v.es_texto()) {
+            bytes += v.como_texto().size();
+        } else if (!v.es_vacia()) {
+            bytes += kBytesPorValor;
+        }
+    }
+    return bytes;
 }
 
 // Appends one row as a record of `columnas` fields, each cell's plain text (missing cells
@@ -51,6 +71,19 @@
     destino.push_back('\n');
 }
 
+// How many of the rows `sel` make one run, by the text a sample of them makes. An index past
+// the end of the table writes nothing and weighs nothing.
+std::size_t filas_por_tanda(const TablaDatos& tabla, SeleccionFilas sel) {
+    const std::size_t muestra = std::min(sel.size(), kFilasDeMuestra);
+    std::size_t bytes = 0;
+    for (std::size_t m = 0; m < muestra; ++m) {
+        const std::size_t f = sel.fila(m * sel.size() / muestra);
+        if (f < tabla.filas.size()) bytes += bytes_de_fila(tabla.filas[f], tabla.columnas());
+    }
+    if (bytes == 0) return kFilasPorTanda;
+    return std::clamp<std::size_t>(kBytesPorTanda * muestra / bytes, 1, kFilasPorTanda);
+}
+
 }  // namespace
 
 std::expected<void, ErrorTabla> exportar_tabla_csv_hoja(const TablaDatos& tabla, const std::filesystem::path& ruta,
@@ -61,12 +94,14 @@
         anexar_registro_csv(cabecera, tabla.encabezados, ',');
         if (!salida.escribir(cabecera)) return {};
         const std::size_t total = tabla.filas.size();
-        const std::size_t n = filas ? filas->size() : total;
-        const std::size_t piezas = std::min<std::size_t>(nucleos_disponibles(), (n + kFilasPorTanda - 1) / kFilasPorTanda);
+        const SeleccionFilas sel = filas ? SeleccionFilas::de(*filas) : SeleccionFilas::todas(total);
+        const std::size_t n = sel.size();
+        const std::size_t por_pieza = filas_por_tanda(tabla, sel);
+        const std::size_t piezas = std::min<std::size_t>(nucleos_disponibles(), (n + por_pieza - 1) / por_pieza);
         // Two sets of texts: while one run is turned into text, the one before is written.
         std::vector<std::string> textos[2] = {std::vector<std::string>(piezas), std::vector<std::string>(piezas)};
         bool escrito = true;
-        const std::size_t por_tanda = piezas * kFilasPorTanda;
+        const std::size_t por_tanda = piezas * por_pieza;
         for (std::size_t tanda = 0; tanda * por_tanda < n + por_tanda; ++tanda) {
             const std::size_t desde = tanda * por_tanda;
             std::vector<std::string>& estos = textos[tanda % 2];
@@ -81,13 +116,12 @@
                 // of a vector share cache lines, and each append writes the string's length.
                 std::string texto = std::move(estos[k]);
                 texto.clear();
-                const std::size_t a = std::min(n, desde + k * kFilasPorTanda);
-                const std::size_t b = std::min(n, a + kFilasPorTanda);
-                const auto fila_de = [&](std::size_t i) { return filas ? (*filas)[i] : i; };
+                const std::size_t a = std::min(n, desde + k * por_pieza);
+                const std::size_t b = std::min(n, a + por_pieza);
                 for (std::size_t i = a; i < b; ++i) {
-                    if (i + kAdelanto < b && fila_de(i + kAdelanto) < total)
-                        pedir_textos(tabla.filas[fila_de(i + kAdelanto)]);
-                    if (const std::size_t f = fila_de(i); f < total) anexar_fila(texto, tabla.filas[f], columnas);
+                    if (i + kAdelanto < b && sel.fila(i + kAdelanto) < total)
+                        pedir_textos(tabla.filas[sel.fila(i + kAdelanto)]);
+                    if (const std::size_t f = sel.fila(i); f < total) anexar_fila(texto, tabla.filas[f], columnas);
                 }
                 estos[k] = std::move(texto);
             });
